A simulated session takes its home folder exactly as given. With a relative home, the defaults file and the machine's root folder become relative paths too, so they point elsewhere once the process changes its working directory. A home of "~" or "~/demo" names a folder literally called "~". A relative home should be fixed to an absolute folder when the session is made, and a leading "~" component should mean the user's folder from HOME, when that is set. Homes that are already absolute, and an empty home, must stay exactly as given.

The constructor moves its `home` argument into `system_.home` untouched and then builds two more paths on it. One is the file behind `MemoryUserDefaults` when `persistDefaults` is set, and the other is `fileSystem.root`, which is the home plus "Machine". Nothing there looks at what kind of path came in, so whatever is relative in the argument stays relative in both derived paths.

A relative path is resolved by the operating system each time it is used, against the working directory of that moment. A session lives for a long time, and its file paths are kept rather than opened once. If the working directory changes in between, the same `fileSystem.root` refers to another folder without any error. There is probably a second effect: `SimIcons` tells a file's icon from a system symbol by the file's absolute path, so a bundle under a relative root may well be taken for a symbol. I would still have to check that against the icon code.

The tilde is a separate gap in the same value. A shell expands "~/demo" only when it stands at the start of an unquoted word, so a home that arrives inside an option or from a configuration value can still carry the character. `std::filesystem::path` gives it no meaning, so the session would work in a folder named "~" below the working directory, which is hardly what the person meant.

I want to settle this once, at the assignment to `system_.home`, because the defaults path and the machine root are both derived from that member afterwards. Making each derived path absolute separately would repeat the work and leave `system_.home` itself relative for anyone who reads it through `system()`. Asking callers to pass an absolute path would also work, but then each of them would need the same code. The constructor's signature stays as it is, and the helpers can be local to this source file, so no header has to change.

Suppose the working directory is /work and the home is "demo". Today `system_.home` is "demo" and `fileSystem.root` is "demo/Machine", and after a change of directory to /tmp that root means /tmp/demo/Machine. With the new code the home is "/work/demo" and the root is "/work/demo/Machine", wherever the process moves later. As long as the directory has not changed and "demo" is no symbolic link, this is the very folder used today, so a defaults file already saved there is still found.

Now take "~/demo" with HOME set to /Users/me. Today the root is "~/demo/Machine", which from /work lies inside /work/~. The new result is "/Users/me/demo/Machine". This is a visible change for anyone who relied on a folder literally named "~", and "./~" remains a way to ask for it, because its first component is "." and not "~". A name such as "~demo" is also left as an ordinary folder name, since looking up other users' folders would need system calls that this purpose does not justify.

For a relative home I join the current directory and the path, and then call `std::filesystem::weakly_canonical`. Plain `lexically_normal` would drop "link/.." textually, which is wrong when link is a symbolic link that leads elsewhere. `weakly_canonical` follows links for the part that exists and also accepts a tail that does not exist yet, which matters because a new session's home may not have been created. The cost is that a relative home reached through a link is stored as the link's target.

An absolute home returns before any of this, so its links, its dots and a trailing separator all survive. That is deliberate, because callers that compare paths with the one they passed must keep getting equal values. An empty home also returns unchanged. Treating it as the current directory would turn a home that was never named into a real folder, and I do not want to introduce that meaning here.

Failures should not make construction throw where it does not today. If the current directory cannot be read, the path goes on as it is, and if resolving links fails, the plain joined path is used, which is absolute anyway. An unset or empty HOME leaves "~" as a folder name, which then becomes absolute like any other relative home. A trailing separator on a rewritten home is removed, so that "demo/" and "demo" give equal paths and "~/" does not end in an empty component.

A test should pin down the relative case by changing the working directory after construction and checking that `system().home` and `fileSystem.root` still name the first place. Others should cover "~", "~/demo" and "./~" with HOME set, "~" with HOME unset, and an absolute and an empty home compared for equality with the argument. These tests alter process-wide state, so they have to restore both the directory and the variable when they finish.

@@ -1,8 +1,14 @@
 // The composition root of the simulated session: it makes every port over the session's state
 // and hands them to the platform. The user's actions live beside it, one file per capability;
-// loading the session file lives in session_file*.cpp.
+// loading the session file lives in session_file*.cpp. It also settles which folder the
+// session's home is, since the defaults file and the machine's root folder lie under it.
 
 #include "platform/sim/simulated_session.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "platform/sim/capture/sim_screen_capture.h"
 #include "platform/sim/capture/sim_text_recognition.h"
@@ -30,6 +36,43 @@
 
 namespace tarnwick::sim {
 
+namespace {
+
+// The path with a first component of "~" replaced by the user's folder (HOME), as a shell
+// does it. "~name" and "./~" are ordinary folder names, and so is "~" where HOME is not set.
+std::filesystem::path expandedTilde(const std::filesystem::path& path) {
+    if (path.empty() || *path.begin() != "~") return path;
+    const char* userFolder = std::getenv("HOME");
+    if (userFolder == nullptr || *userFolder == '\0') return path;
+    std::filesystem::path expanded = userFolder;
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// The session's home folder for the one it was given: an absolute or empty path as it stands;
+// any other with its "~" expanded and, where it is still relative, taken from the working
+// directory of now. The folder need not exist yet. Where the working directory cannot be read
+// the path stays relative.
+std::filesystem::path resolvedHome(const std::filesystem::path& given) {
+    if (given.empty() || given.is_absolute()) return given;
+    std::filesystem::path home = expandedTilde(given);
+    if (home.is_relative()) {
+        std::error_code error;
+        const std::filesystem::path workingDirectory = std::filesystem::current_path(error);
+        if (error) return home;
+        home = workingDirectory / home;
+        // Through the file system, not by the text alone: "link/.." is the parent of the
+        // folder the link leads to.
+        const std::filesystem::path canonical = std::filesystem::weakly_canonical(home, error);
+        if (!error) home = canonical;
+    }
+    // "demo/" and "demo" are the same home.
+    if (!home.has_filename() && home.has_relative_path()) home = home.parent_path();
+    return home;
+}
+
+}  // namespace
+
 SimulatedSession::SimulatedSession(RunLoop& loop, std::filesystem::path home, bool persistDefaults)
     : loop_(loop),
       notificationCenter_(std::make_unique<SimNotificationCenter>(loop)),
@@ -50,7 +93,9 @@
       sharedApplication_(std::make_unique<SimSharedApplication>(*this)),
       alerts_(std::make_unique<SimAlerts>(*this)),
       privateFunctions_(std::make_unique<SimPrivateFunctions>(*this)) {
-    system_.home = std::move(home);
+    // Settled once, before any path is built on it: the process may change its working
+    // directory while the session lives.
+    system_.home = resolvedHome(home);
     defaults_ = persistDefaults
                     ? std::make_unique<MemoryUserDefaults>(system_.home / "Library/Preferences/local.orlenbay.Tarnwick.json")
                     : std::make_unique<MemoryUserDefaults>();
@@ -69,7 +114,7 @@
     platform_.textInputContext = textInputContext_.get();
     platform_.loginItem = loginItem_.get();
     // self-installation: the machine's root folder lives under the home folder unless the
-    // session file names another one
+    // session file names another one (so it is absolute whenever the home is)
     fileSystem.root = system_.home / "Machine";
     platform_.fileManager = fileManager_.get();
     platform_.mainBundle = mainBundle_.get();
